The click benchmark always measures the whole of FILE, and a click of 10 MB takes minutes. To see how the time grows with the length of the text, one has to prepare a separate, shorter file for each size. Let the command line take an optional number of UTF-16 units after FILE, so that just the beginning of the text is measured. Runs with FILE alone should measure the same text as today.

At present main looks only at argv[1]: it checks argc < 2, passes the path to ReadText and writes the result to TntMemo1 in full. A second argument is silently ignored. The header comment itself says that a click of 10 MB takes minutes, so anyone who wants times for several lengths must cut the file by hand. That is awkward with code page 936, where a cut at an arbitrary byte can fall inside a two-byte character.

I therefore want the cut to happen after the conversion, on the UTF-16 text, with the length given as an optional UNITS argument. Cutting the bytes before the conversion would need knowledge of lead bytes, and the number would no longer match what the input box holds. I also considered repeating a short text up to a requested length, but that measures an artificial text, while a prefix of a real file stays real text. One number per run is enough, because a shell loop can supply several.

The one place where a cut in UTF-16 can do harm is a line break. The memo's text separates lines with CR LF, and a text that ends in a lone CR is not something the box would normally hold. When the cut falls between the two units, CutText drops the CR as well, so the text can be one unit shorter than requested. Surrogate pairs probably do not arise from code page 936, so I give them no special handling.

Take a text of six units, "ab", CR, LF, "cd". With UNITS 3 the present program ignores the number and puts all six units in the box. With the new code, the unit at index 2 is CR and the one at index 3 is LF, so the limit drops to 2 and the box gets "ab". With UNITS 4 the box gets "ab" and the complete line break. UNITS 100 exceeds the length and leaves the text whole, as does leaving the argument out, because the limit then stays at npos.

The number is parsed with std::from_chars, and the whole argument must be consumed. For "10k" the parse stops at the k, so the program prints the usage line and returns 2, where today it would run on the full file. Zero, a negative number and a value too large for std::size_t are refused in the same way. This check comes before ReadText, so a typing mistake does not cost a long run. The usage text and the header comment both have to name the new argument. A check by hand should pin down the cut on either side of a line break, a limit above the text's length, and a refused argument.

@@ -2,7 +2,10 @@
 // The click on the Win32 back end under Wine, for a text of code page 936
 // bytes read from a file: the whole click, then its steps one by one, each
 // timed once (a click of 10 MB takes minutes). Run, from the windows build:
-//   wine bench/app/win32_click_bench.exe FILE
+//   wine bench/app/win32_click_bench.exe FILE [UNITS]
+// With UNITS, only the first UNITS UTF-16 units of the text are measured, so
+// that one file serves to see how the times grow with the length.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +44,33 @@
   return text;
 }
 
+// Reads a decimal count above 0 that takes up the whole argument; false for
+// anything else.
+bool ReadCount(const std::string& argument, std::size_t& count) {
+  const char* end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Keeps the first `limit` units of the text, or one fewer where the cut would
+// part a CR from its LF.
+void CutText(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit > 0 && text[limit - 1] == u'\r' && text[limit] == u'\n') --limit;
+  text.resize(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_click_bench FILE (code page 936 text)\n");
+  std::size_t limit = std::u16string::npos;  // the whole text
+  if (argc < 2 || (argc > 2 && !ReadCount(argv[2], limit))) {
+    std::fprintf(stderr,
+                 "usage: win32_click_bench FILE [UNITS] (code page 936 text; UNITS above 0)\n");
     return 2;
   }
-  const std::u16string text = ReadText(argv[1]);
+  std::u16string text = ReadText(argv[1]);
+  CutText(text, limit);
   vcl::Application->Initialize();
   vcl::Application->CreateForm(Frm_Zorvane);
   Frm_Zorvane->TntMemo1->Text = text;
